The M3dView methods spell out by hand whether the object stands for the host's view. Some compare the index with `== 0` and others with `!= 0`; `portWidth` and `portHeight` make the comparison twice each. `portWidth`, `portHeight`, `devicePixelRatio`, `worldToView` and `widget` also write the optional `ReturnStatus` by hand. A later change to that rule could easily miss a spot and let a status disagree with the returned value. Please have these methods share one statement of the rule and report status the same way. Callers must notice no difference: results, status codes and untouched outputs stay as they are.

The question "does this object stand for the host's view" is answered by comparing `m_index` with 0, and that comparison is repeated throughout the methods. `refresh`, `scheduleRefresh` and `viewport` test `m_index != 0` and leave early, while `devicePixelRatio`, `getCamera` and `widget` test `m_index == 0`. `portWidth` and `portHeight` make the test twice each, once for the status and once for the value, and `frameOf` has its own copy on its `index` parameter. Nothing is wrong with the results today. The weakness is that one rule has many spellings, and in the two port methods only discipline keeps the status and the returned number in step.

The second repetition is the null check on `ReturnStatus` followed by a choice between `kSuccess` and `kFailure`. `worldToView` even does this twice, once inside the failing branch and once after it. `dg/Dg.h`, which I know declares `setStatus` in `hostimpl`, already has this logic: it ignores a null pointer, writes `kSuccess` for true and writes `kFailure` by default for false. Those are the codes these methods use, so I want to call it and not write another version of it.

For the index I add a small function, `isHostView`, next to `frameOf` in the anonymous namespace. It takes the index and an optional status pointer, fills the status through `setStatus` and returns the answer. `portWidth` and `portHeight` then become one expression each, in which a single answer decides both the status and the value. A private member of `M3dView` would read slightly better at the call sites, but it would need a declaration in the public header, which is too much for a cleanup that concerns only this implementation. `frameOf` already takes the index as a parameter, so a free function matches the local style.

I considered giving `frameOf` the status pointer as well, but `worldToView` rules that out. Its status depends on two steps, getting the frame and `ui::project` succeeding, so a status written after the first step would be premature. I combine both steps into one `projected` flag with `&&`, report that flag, and return false when it is not set. The short circuit still keeps `ui::project` from running on a frame that was never filled, just as the present `||` does. On failure the method still returns before it writes `x_pos` and `y_pos`.

`devicePixelRatio` is the method where a careless tidy-up would change behaviour. It looks like the port methods, but it returns `ui::mainWindowPixelRatio()` even when it reports failure, and its comment says so. I therefore change only how its status is written and leave the return as it is. `widget` needs care too: its status follows the pointer, not the index, so a valid view whose widget is null must still report `kFailure`. `setStatus(ReturnStatus, w != nullptr)` keeps that distinction.

Take a default-constructed view, whose `m_index` is -1. At present `portWidth(&st)` sets `st` to `kFailure` through the first comparison and returns 0 through the second. Afterwards `isHostView(-1, &st)` writes `kFailure` and returns false, so the result is again 0. With `m_index` 0 and a port 640 pixels wide, both forms give `kSuccess` and 640. For the same -1 object with a main window ratio of 1, `devicePixelRatio(&st)` gives 1 with `kFailure` both before and after.

`refresh`, `scheduleRefresh`, `viewport` and `getCamera` have no status parameter, so they call `isHostView` with the index alone and the pointer defaults to null. The early return in `refresh` and `scheduleRefresh` still comes before the journal call, so an object without a view leaves no entry from them. `viewport` still leaves its four outputs untouched on failure.

A test should pin these contracts on a default-constructed object: 0 with `kFailure` from both port methods, the real ratio with `kFailure` from `devicePixelRatio`, and unchanged output arguments after a failed `viewport` and `worldToView`. It should also call the methods that take `ReturnStatus` without one, because the null case now depends on `setStatus`. For an active view, a point on the eye plane is worth including, since there the frame is available and only the projection fails.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// True when a view object with this index stands for the host's view. An optional ReturnStatus
+// gets the same answer, as kSuccess or kFailure.
+bool isHostView(int index, MStatus* ReturnStatus = nullptr)
+{
+    const bool known = index == 0;
+    setStatus(ReturnStatus, known);
+    return known;
+}
+
 // A view object made by active3dView stands for the host's view while it has a camera.
-bool frameOf(int index, ui::ViewFrame& f) { return index == 0 && ui::viewFrame(f); }
+bool frameOf(int index, ui::ViewFrame& f) { return isHostView(index) && ui::viewFrame(f); }
 
 // Rounds down before converting, so -0.5 becomes -1 where a plain cast would give 0. The clamp
 // turns 40000 into 32767, as converting a value outside the range of short is undefined.
@@ -66,7 +75,7 @@
 
 MStatus M3dView::refresh(bool all, bool force)
 {
-    if (m_index != 0) return MS::kFailure;
+    if (!isHostView(m_index)) return MS::kFailure;
     // The two flags affect the journal text alone; the redraw below is the same for each
     // combination.
     ui::journalRefresh(std::string("M3dView::refresh all=") + (all ? "1" : "0") + " force=" + (force ? "1" : "0"));
@@ -78,26 +87,24 @@
 
 MStatus M3dView::scheduleRefresh()
 {
-    if (m_index != 0) return MS::kFailure;
+    if (!isHostView(m_index)) return MS::kFailure;
     ui::journalRefresh("M3dView::scheduleRefresh");
     return MS::kSuccess;
 }
 
 int M3dView::portWidth(MStatus* ReturnStatus)
 {
-    if (ReturnStatus) *ReturnStatus = m_index == 0 ? MS::kSuccess : MS::kFailure;
-    return m_index == 0 ? ui::portWidth() : 0;
+    return isHostView(m_index, ReturnStatus) ? ui::portWidth() : 0;
 }
 
 int M3dView::portHeight(MStatus* ReturnStatus)
 {
-    if (ReturnStatus) *ReturnStatus = m_index == 0 ? MS::kSuccess : MS::kFailure;
-    return m_index == 0 ? ui::portHeight() : 0;
+    return isHostView(m_index, ReturnStatus) ? ui::portHeight() : 0;
 }
 
 MStatus M3dView::viewport(unsigned int& x, unsigned int& y, unsigned int& width, unsigned int& height) const
 {
-    if (m_index != 0) return MS::kFailure;
+    if (!isHostView(m_index)) return MS::kFailure;
     x = 0;
     y = 0;
     width = static_cast<unsigned int>(ui::portWidth());
@@ -107,7 +114,7 @@
 
 double M3dView::devicePixelRatio(MStatus* ReturnStatus) const
 {
-    if (ReturnStatus) *ReturnStatus = m_index == 0 ? MS::kSuccess : MS::kFailure;
+    setStatus(ReturnStatus, isHostView(m_index));
     // The ratio is that of the main window and is returned even when the status reports failure.
     return ui::mainWindowPixelRatio();
 }
@@ -146,12 +153,9 @@
 {
     ui::ViewFrame f;
     double px = 0, py = 0, w = 0;
-    if (!frameOf(m_index, f) || !ui::project(f, worldPt, px, py, w))
-    {
-        if (ReturnStatus) *ReturnStatus = MS::kFailure;
-        return false;
-    }
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    const bool projected = frameOf(m_index, f) && ui::project(f, worldPt, px, py, w);
+    setStatus(ReturnStatus, projected);
+    if (!projected) return false;
     // Rounding down undoes the half-pixel offset of viewToWorld: 10.5 gives pixel 10 again. The
     // pixel is written even when the point lies outside the view, so the return value must be
     // checked too.
@@ -188,7 +192,7 @@
 {
     // A wrong index and a view without a camera both end as null, and camera is then left
     // untouched.
-    NodeImpl* c = m_index == 0 ? ui::viewCamera() : nullptr;
+    NodeImpl* c = isHostView(m_index) ? ui::viewCamera() : nullptr;
     if (!c) return MS::kFailure;
     camera = pathTo(c->self.lock());
     return MS::kSuccess;
@@ -196,7 +200,7 @@
 
 QWidget* M3dView::widget(MStatus* ReturnStatus) const
 {
-    QWidget* w = m_index == 0 ? ui::viewWidget() : nullptr;
-    if (ReturnStatus) *ReturnStatus = w ? MS::kSuccess : MS::kFailure;
+    QWidget* w = isHostView(m_index) ? ui::viewWidget() : nullptr;
+    setStatus(ReturnStatus, w != nullptr);
     return w;
 }
